A clip panel that the user drags by its background jumps back to its old anchored place as soon as its content changes size, which undoes the drag. After a drag, a size change should leave the panel's top edge where the user put it and keep it centred about its new position, until anchor() places it again. From the drag until then, anchorPoint() should be empty.

mousePressEvent() hands a left press to startSystemMove() and ignores the result, and nothing there touches anchor_. reanchor() runs when the size differs from anchoredSize_ and passes the stored anchor to ClipAnchor::reanchor(), which returns the origin that keeps that anchor. After a drag, anchor_ still describes the place the panel had before, so the next size change moves the panel back there. The cause is the stale anchor; the calculation itself is right.

As an example, take an anchor with topY 200 and centerX 960 and a panel 400 wide, so its origin is (760, 200). The user drags it to (100, 500) and the content then grows in height only. Today reanchor() finds a new size and moves the panel to (760, 200). With the change, the x coordinate works out as 100 + 200 - 200 = 100, so the panel stays at (100, 500). If the width also grows to 440, x becomes 100 + 200 - 220 = 80 and y stays 500, so the centre remains at 300.

I drop anchor_ at the moment the system accepts the move. startSystemMove() reports whether it did, and a refused move must leave the anchor in force because the panel has not gone anywhere. Comparing pos() with the anchor inside reanchor() would also reveal a displacement, but it could mistake rounding or a window manager's own adjustment for a drag. Dropping the anchor alone is not enough either, because a wider panel would then grow only to the right. So anchoredSize_ stays, and reanchor() uses it with pos() to find the centre the panel had before the resize. I do not store a fresh anchor at that point: the content can change size while the drag is still running, and an anchor taken then would be stale again when the drag ends. Reading pos() on each size change avoids that.

Two details need care. A panel that has never been anchored has a default, invalid anchoredSize_, and it must keep its position on a resize as it does now, so the new branch returns early for it. The other detail is rounding over repeated resizes. Halving each width separately as an integer makes the steps cancel out: going from 400 to 401 and back to 400 returns to the same x, and many one-pixel steps end where a single large step would. A press accepted without any movement also drops the anchor, but the panel then keeps its current centre to within a pixel.

Callers notice one more thing: anchorPoint() is empty after an accepted drag. The next successful anchor() probably fills it again, since that function is where the anchor is worked out. A test should drag a panel under a window manager that supports system moves, change the content's height and width, and check the top edge and the centre. It should also check that a refused move leaves anchorPoint() set.

@@ -146,7 +146,18 @@
 
 void ClipPanel::reanchor() {
     // A resize event can arrive for the size anchoring already used (a hidden window gets it at show).
-    if (!anchor_ || size() == anchoredSize_) return;
+    if (size() == anchoredSize_) return;
+    if (!anchor_) {
+        // Never anchored: the panel stays where it is.
+        if (!anchoredSize_.isValid()) return;
+        // Dragged off its anchor: the top edge stays and the centre is the one the panel had at its
+        // previous size. It is read from pos() each time, because a drag can still be running. The
+        // widths are halved separately so that the rounding does not add up over many resizes.
+        const int x = pos().x() + anchoredSize_.width() / 2 - width() / 2;
+        anchoredSize_ = size();
+        if (x != pos().x()) move(x, pos().y());
+        return;
+    }
     anchoredSize_ = size();
     if (const auto target = ClipAnchor::reanchor(*anchor_, QPointF(pos()), QSizeF(size()))) move(target->toPoint());
 }
@@ -246,7 +257,12 @@
 
 void ClipPanel::mousePressEvent(QMouseEvent* event) {
     // A press the content did not take moves the panel, as dragging its background does.
-    if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+    // Once the system has accepted the move, the stored anchor no longer says where the panel
+    // belongs, and keeping it would pull the panel back at the next size change. anchoredSize_
+    // stays, since reanchor() works out the dragged panel's centre from it. A refused move leaves
+    // the anchor in force.
+    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
+        anchor_.reset();
     event->accept();
 }
 
